Several app shell cases promise an order that they do not check. The dark-mode toggle case looks only at the end state, so switching the theme before the flag is stored would pass. The failed toggle case misses a theme that switches and is then put back, and it tries a failed write only from light. The foreground case checks that the usage entry precedes the refresh only on the first return, and an entry stored earlier would satisfy it. Make these cases fail when the order is wrong, without weakening any existing check or changing the app.

The name toggleDarkModeWritesFlagThenTheme states an order, but the body compares state only after runTask has returned. By then the stored flag and the theme have both settled, and nothing records which came first. Suppose toggleDarkMode(true) called setDark(true) and then wrote the flag. The store would still end with "true", isDarkMode() and isDark() would both be true, and the case would pass. The order matters because the user would briefly see a look that the store does not hold yet.

The moment to observe is the theme switch itself. ThemeController emits themeChanged when setDark changes the mode, so I connect to it and append whatever the store holds under "dark_mode" to a list. With the right order, the list is "true" after the first toggle. With the reversed order, its first entry is an empty string, because nothing has been written yet, and the comparison fails. I prefer this to making the fake store slow, because it needs no support code and it looks at exactly the event in question.

The list also tells me about the repeated toggle to dark. setDark does nothing when the mode is already current, so the second toggleDarkMode(true) has to rewrite the flag without another theme switch. I therefore expect the list to still hold one "true" at that point. After toggleDarkMode(false) it should hold "true" and then "false". This also covers the way back to light, where a stale "true" in the store at the moment of the switch would be just as wrong.

failedToggleLeavesTheme has a similar gap. Its comment concludes that the write comes before any theme change, but the checks see only that both modes are light afterwards. Code that switched to dark, caught the error, switched back and rethrew would satisfy them. A QSignalSpy on themeChanged separates the two: the correct path gives a count of 0, while the switch and rollback give 2. The existing final-state checks stay, because they still describe the result that a caller relies on.

The same case starts light and fails on the way to dark, so a failure path that simply resets everything to light also passes. I let one write succeed, which takes the app to dark and the spy to 1, and then make the write of a toggle to light fail. The app must remain dark and the count must remain 1. The successful toggle in between has a second use: it proves that the spy is really connected, so the earlier 0 means something. I set the switch duration to 0 here too, so that no fade is left running when the case ends.

In returnToForegroundRecordsThenRefreshes, the listener asks only whether the preferences contain UsageTracker::storeKey(). That key stays once it has been written, so an entry from any earlier moment satisfies the check. The second return, from hidden, is weaker still, because the case waits for the counter to reach 2 and never looks at recordedFirst again. A second return that refreshed without recording anything would pass.

Looking for the key again would not help, since the first return has already stored it. Instead I give each return its own day on the fake clock and have the listener look for that day among the stored ones. The platform starts on 2026-03-01, so the first return must have stored 2026-03-02 and the second 2026-03-03 by the time the refresh fires. UsageTracker::_read() gives the stored days and _fmt() gives their text form, so the case does not need to know the stored format. I keep the key check next to the new one and reset recordedFirst before the second return, so the first result cannot carry over. setNow moves only the wall clock, so no timer fires because of it.

The listener's lifetime also needs care. The lambda captures the local recordedFirst by reference, but its connection uses the test object as context, and that object outlives the case. If a check fails early, TestPlatform's destructor still runs the event loop, and a late refresh could write to a flag that no longer exists. A local QObject declared after the flag is destroyed before it and takes the connection with it.

@@ -109,29 +109,48 @@
     LumavoApp app(false);
     // A zero duration lets the theme's state be checked right after the task returns.
     app.themes()->setSwitchDuration(0);
+    // What the store holds at the moment of each theme switch: the end state alone shows no order.
+    QStringList flagsAtSwitch;
+    connect(app.themes(), &ThemeController::themeChanged, this,
+            [&] { flagsAtSwitch << p.secure.values.value("dark_mode"); });
     QVERIFY(!app.themes()->isDark());
     runTask(app.toggleDarkMode(true));
     QCOMPARE(p.secure.values.value("dark_mode"), QStringLiteral("true"));
     QVERIFY(app.isDarkMode());
     QVERIFY(app.themes()->isDark());
-    // Rewritten even when the mode is already dark.
+    QCOMPARE(flagsAtSwitch, QStringList{QStringLiteral("true")});
+    // Rewritten even when the mode is already dark, without another theme switch.
     p.secure.values.remove("dark_mode");
     runTask(app.toggleDarkMode(true));
     QCOMPARE(p.secure.values.value("dark_mode"), QStringLiteral("true"));
+    QCOMPARE(flagsAtSwitch, QStringList{QStringLiteral("true")});
     runTask(app.toggleDarkMode(false));
     QCOMPARE(p.secure.values.value("dark_mode"), QStringLiteral("false"));
+    QCOMPARE(flagsAtSwitch, (QStringList{QStringLiteral("true"), QStringLiteral("false")}));
     QVERIFY(!app.themes()->isDark());
 }
 
 // The flag write throws out of toggleDarkMode and leaves both the app's mode and the theme
-// unchanged, so the write has to come before any theme change.
+// unchanged, from light and from dark. The spy shows that the theme does not switch and come back.
 void TestAppShell::failedToggleLeavesTheme() {
     TestPlatform p;
     LumavoApp app(false);
+    app.themes()->setSwitchDuration(0);
+    QSignalSpy switches(app.themes(), &ThemeController::themeChanged);
     p.secure.failWrites = true;
     QVERIFY_THROWS_EXCEPTION(SecureStoreError, runTask(app.toggleDarkMode(true)));
     QVERIFY(!app.isDarkMode());
     QVERIFY(!app.themes()->isDark());
+    QCOMPARE(switches.count(), 0);
+    // From dark, a failure must not fall back to light.
+    p.secure.failWrites = false;
+    runTask(app.toggleDarkMode(true));
+    QCOMPARE(switches.count(), 1);
+    p.secure.failWrites = true;
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, runTask(app.toggleDarkMode(false)));
+    QVERIFY(app.isDarkMode());
+    QVERIFY(app.themes()->isDark());
+    QCOMPARE(switches.count(), 1);
 }
 
 // The toggle slot is empty while no app exists and is set while a LumavoApp lives. After the app
@@ -220,8 +239,15 @@
     TestPlatform p;
     MainScreen screen;
     bool recordedFirst = false;
-    connect(&homeRefresh(), &RefreshNotifier::changed, this,
-            [&] { recordedFirst = p.prefs().contains(UsageTracker::storeKey()); });
+    // Declared after the flag, so the connection ends before the flag does, even when a check fails.
+    QObject listener;
+    connect(&homeRefresh(), &RefreshNotifier::changed, &listener, [&] {
+        const QString today = UsageTracker::_fmt(p.clock.now().date());
+        recordedFirst = p.prefs().contains(UsageTracker::storeKey()) &&
+                        runTask(UsageTracker::_read()).contains(today);
+    });
+    // Each return falls on a day of its own, so an entry stored earlier cannot pass for the new one.
+    p.clock.setNow(p.clock.now().addDays(1));
     screen.onApplicationStateChanged(Qt::ApplicationInactive);
     QCOMPARE(homeRefresh().value(), 0);
     screen.onApplicationStateChanged(Qt::ApplicationActive);
@@ -232,9 +258,12 @@
     screen.onApplicationStateChanged(Qt::ApplicationActive);
     QCoreApplication::processEvents();
     QCOMPARE(homeRefresh().value(), 1);
+    recordedFirst = false;
+    p.clock.setNow(p.clock.now().addDays(1));
     screen.onApplicationStateChanged(Qt::ApplicationHidden);
     screen.onApplicationStateChanged(Qt::ApplicationActive);
     QVERIFY(TestPlatform::spinUntil([] { return homeRefresh().value() == 2; }));
+    QVERIFY(recordedFirst);
 }
 
 // Building a MainScreen by itself must log the device in exactly once and put the returned token
